The sweep tests repeat themselves: the 26-value sweep is read twice for two checks, and every two-axis grid spells out the same base run and axis list. State each of these once, so the tests show only what differs, with no check lost or loosened.

The last checks of the values test call ReadSweep("uo=0:0.25:0.01") twice, once for the size and once for the element at index 7. In the grid test, SweepRows is constructed three times with the same arguments: a default BatchRun{} and a braced list of two ReadSweep calls. Only the two option texts differ between these constructions, yet they are buried in the repeated part. The two EXPECT_THROW lines suffer most, because the reader has to pick the colliding or oversized axes out of the nesting.

For the grids I want a small function local to the test file, GridOf, that takes the slow and the fast option text and returns the SweepRows. Returning by value is safe here because the function returns a freshly constructed object, which C++17 builds directly in the caller's variable. A loop over a table of refused grids would also remove repetition, but it would cover only two of the three constructions and would hide the failing grid behind one assertion line. For the long value list, a local vector named fine is enough.

The results stay the same. GridOf("r=100,200", "uo=0:0.2:0.1") reads r first and uo second, exactly as the braced list does now, so Count() is still expected to be 6. GridOf("r=1,2", "R=3,4") must still end in UsageError, and so must the grid of 400 by 301 values, which exceeds the limit of 100,000 runs. An exception from ReadSweep or from the constructor passes through GridOf unchanged, so EXPECT_THROW sees what it sees today.

One check becomes slightly stricter. Today the size is tested with EXPECT_EQ, so if ReadSweep returned only five values, the test would report the size and then still index element 7, past the end of the vector. With ASSERT_EQ on fine.size(), the test stops at the wrong size. With the right 26 values, both forms go on to compare element 7 with "0.07". These two checks close the test, so stopping there skips no unrelated check.

@@ -23,8 +23,9 @@
         EXPECT_EQ(ReadSweep(row.option).values, row.values) << row.option;
     }
     // 0 to 0.25 by 0.01 gives 26 values, and the eighth is exactly "0.07".
-    EXPECT_EQ(ReadSweep("uo=0:0.25:0.01").values.size(), 26u);
-    EXPECT_EQ(ReadSweep("uo=0:0.25:0.01").values[7], "0.07");
+    const std::vector<std::string> fine = ReadSweep("uo=0:0.25:0.01").values;
+    ASSERT_EQ(fine.size(), 26u);
+    EXPECT_EQ(fine[7], "0.07");
 }
 
 TEST(SweepOption, RefusesWhatItCannotRunNamingTheOption)
@@ -43,11 +44,18 @@
     }
 }
 
+// The rows of a grid over the default run, from the options of its slow and
+// its fast axis.
+SweepRows GridOf(std::string_view slow, std::string_view fast)
+{
+    return SweepRows(BatchRun{}, {ReadSweep(slow), ReadSweep(fast)});
+}
+
 // Two axes: a grid, the first name slowest, rows numbered from 1.
 TEST(SweepOption, AGridChangesTheFirstNameSlowest)
 {
     // Two values of r times three of uo give six rows; uo changes fastest and lines count from 1.
-    SweepRows rows(BatchRun{}, {ReadSweep("r=100,200"), ReadSweep("uo=0:0.2:0.1")});
+    SweepRows rows = GridOf("r=100,200", "uo=0:0.2:0.1");
     ASSERT_EQ(rows.Count(), 6u);
     std::vector<std::string> seen;
     TableRow row;
@@ -56,8 +64,8 @@
                                               "6:200/0.2"}));
     // A grid of 400 × 301 = 120,400 rows is refused, and so is one parameter swept twice under
     // differently cased names.
-    EXPECT_THROW(SweepRows(BatchRun{}, {ReadSweep("r=1:400:1"), ReadSweep("uo=0:0.3:0.001")}), UsageError);
-    EXPECT_THROW(SweepRows(BatchRun{}, {ReadSweep("r=1,2"), ReadSweep("R=3,4")}), UsageError);
+    EXPECT_THROW(GridOf("r=1:400:1", "uo=0:0.3:0.001"), UsageError);
+    EXPECT_THROW(GridOf("r=1,2", "R=3,4"), UsageError);
 }
 
 } // namespace
